Export CSV, Table duplicate, Maintenance and Restoration, and The amount of data work on one table. When they are chosen while no table is selected, nothing happens at all: they are enabled, but no screen opens and the person gets no explanation. Table duplicate even makes the tree bring its tables up to date, although no screen was opened.

In that case these four commands should briefly say, without a dialog to dismiss, that a table has to be chosen first, naming the selected database if there is one. The tree's tables should then be left alone. With a table chosen, the commands work as before.

The four commands concerned are ExportCsv, TableDuplicate, Maintenance and DataAmount. Each of them ends in a ScreenDispatcher call that takes a database and a table, and each handler first checks chosen.hasTable(). If that check fails, the handler returns and says nothing. The comment in tableScreen admits as much: the command does nothing, even though it is enabled.

The enabling cannot prevent this. A row's mask only says in which kinds of view the command is available, and the tree is one kind of view whether a database, the root or a table is selected in it. ExportCsv goes further, because its mask is kAnyView and so it can also be chosen from a chart. A chart drawn for a whole database or for the server has no table to export.

There is a second, smaller consequence. The TableDuplicate row sets changesTables, and execute looks at that flag after the handler has returned, whatever the handler did. With no table chosen, openTableCopy is not called, yet the tree is still asked to bring its tables up to date. That is probably a round of statements to the server for a command that did nothing.

Take a selection with database "shop" and an empty table. Today Maintenance reaches tableScreen, hasTable() is false, and the call ends with no visible effect. TableDuplicate behaves the same way and then refreshes the tree as well. After the change, Maintenance shows two lines, "Maintenance and Restoration" and "Choose a table of the database shop first.", and TableDuplicate shows the same advice under its own label without touching the tree.

With database "shop" and table "orders" the outcome is the same before and after. TableDuplicate calls openTableCopy with "shop" and "orders", and the tree follows afterwards because changesTables is still true for that row. ExportCsv calls openTableExport with the same two names.

One option is to disable these commands when no table is chosen. However, commandEnabled receives only a ViewKind and a Command, and the main window uses it in that form to set its actions. It would need the selection too, which changes a public signature, and a greyed item still does not explain what is missing. I prefer to leave the enabling alone and answer at the moment the command is chosen.

Another option is to show the message from inside tableScreen. The handler returns void, though, so execute would not learn that no screen opened and would still refresh the tree for TableDuplicate. If the requirement stands in the command's row, execute can check it once, before the handler, and return early. This also fits the way the table already records changesTables instead of leaving it to each handler.

I therefore give CommandRow a last member of a small enum, Needs, which defaults to Needs::Nothing. An enum reads better than a second bool at the end of a row, where "false, true" would say very little. Rows that do not mention it keep their meaning, including those that stop at the handler or at changesTables.

Once execute checks the requirement, the hasTable() checks in the handlers are redundant. tableScreen can then simply open its screen, and the lambda of ExportCsv becomes identical to tableScreen with openTableExport, so I use the template there. The price is that a future tableScreen row without Needs::Table would open a screen with empty names, so the comment on the template has to state that dependency.

The message must not be modal. The person has only picked a command too early, and a box to dismiss would be heavier than the mistake. CommandTarget also offers no access to the status bar. A tool tip needs nothing beyond Qt's widgets, disappears by itself, and can be placed where the missing choice is made: at the node of the chosen database, or at the "Database" root if no database is chosen. If that node is folded away or scrolled out of sight, its visible rectangle is empty and the tip goes to the middle of the tree.

Timing needs some care. The command often comes from a menu that is just closing, and the focus and mouse events of that closing can hide a tip that is already up. A zero QTimer::singleShot shows it once control is back in the event loop. The tree is the timer's context object, so nothing runs if the tree is destroyed first, and the lambda looks the node up by name at that point rather than holding a QTreeWidgetItem pointer that a rebuild could invalidate.

The text also has an edge case, because a database name can contain almost any character. Passing both values to one QString::arg call keeps a percent sequence in the name from being substituted. QToolTip guesses whether a text is rich text, and that guess looks no further than the first line. Putting the command's label on a line of its own therefore keeps a name with "<" in it as plain text.

objectTree() may return null, and the tree may be hidden. Then the tip goes to the middle of the view itself, which I reach with a dynamic_cast to QWidget because CommandTarget is not a widget. The tree and the record list both derive from a Qt widget, and the chart probably does too. A target that is no widget, such as a plain test double, or one that is not visible gets no tip, but the command still returns before its handler.

A test should select a database without a table, run each of the four commands and check that no screen opens. With the tree visible and events processed, QToolTip::text() should contain the command's label and the database's name, and with no database chosen it should contain the shorter sentence. For TableDuplicate, the test should also check that the tree's tables are not listed again. The counterpart, with a table chosen, should check that the opener receives both names and that no tip appears.

@@ -1,13 +1,21 @@
 /*
  * Keeps one table row per menu command with its label, its status prompt, the views it is enabled
- * in, a handler and a flag for tables that may change. The public functions look a command up in
- * that table. commandEnabled checks the row's view mask against the active view.
- * CommandTarget::execute first checks that the row has a handler and is enabled, then takes the
- * view's selection once and passes it to the handler. When the row says tables may have changed,
- * it then asks the tree beside the view to bring its tables up to date. Window commands have no
- * handler here, so execute ignores them.
+ * in, a handler, a flag for tables that may change and what must be chosen first. The public
+ * functions look a command up in that table. commandEnabled checks the row's view mask against the
+ * active view. CommandTarget::execute first checks that the row has a handler and is enabled, then
+ * takes the view's selection once. When the row needs a table and none is chosen, a tool tip says
+ * so and the command ends there; otherwise the selection is passed to the handler. When the row
+ * says tables may have changed, execute then asks the tree beside the view to bring its tables up
+ * to date. Window commands have no handler here, so execute ignores them.
  */
 #include "Command.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 #include "CLeftView.h"
 #include "CSorvaneView.h"
@@ -28,8 +36,15 @@
 
 using Handler = void (*)(CommandTarget& view, const Selection& chosen);
 
-/// One command: its texts, where it is enabled, what carries it out, and whether it may leave a
-/// database with other tables than its node shows.
+/// What must be chosen before a command can do anything. The view mask cannot say this: the tree is
+/// the same kind of view whether a database or a table is chosen in it.
+enum class Needs {
+    Nothing,  ///< the handler runs whatever is chosen
+    Table,    ///< the handler runs only with a table chosen; otherwise the person is told so
+};
+
+/// One command: its texts, where it is enabled, what carries it out, whether it may leave a
+/// database with other tables than its node shows, and what must be chosen for it.
 struct CommandRow {
     Command command;
     const char* label;
@@ -43,6 +58,9 @@
     // Rows that list only five values leave this false, so the tree is refreshed only after the
     // rows that say true.
     bool changesTables = false;
+    // Checked by execute before the handler runs, so a handler whose row says Needs::Table can rely
+    // on the selection having a database and a table.
+    Needs needs = Needs::Nothing;
 };
 
 // Handlers that act on the tree or the record list do nothing where there is none beside the view.
@@ -68,12 +86,11 @@
 void screen(CommandTarget& view, const Selection&) {
     (view.screens().*open)();
 }
-/// A screen about one table opens only when a table is chosen.
+/// A screen about one table. Every row with this handler must say Needs::Table: the names are passed
+/// on here without another look at them.
 template <void (ScreenDispatcher::*open)(const QString&, const QString&)>
 void tableScreen(CommandTarget& view, const Selection& chosen) {
-    // Without a chosen table the command does nothing, even though it is enabled.
-    if (chosen.hasTable())
-        (view.screens().*open)(chosen.database, chosen.table);
+    (view.screens().*open)(chosen.database, chosen.table);
 }
 template <Command which>
 void flush(CommandTarget& view, const Selection&) {
@@ -86,12 +103,7 @@
 const CommandRow kCommands[] = {
     {Command::Connect, "Connect(&N)\tCtrl+N", "Connect", kWindow, nullptr},
     {Command::ExportCsv, "Export CSV", "Output CSV File", kAnyView,
-     [](CommandTarget& view, const Selection& chosen) {
-         // Export needs a database and a table; with only a database or nothing chosen, the
-         // command is a no-op.
-         if (chosen.hasTable())
-             view.screens().openTableExport(chosen.database, chosen.table);
-     }},
+     tableScreen<&ScreenDispatcher::openTableExport>, false, Needs::Table},
     {Command::ImportCsv, "Import CSV", "Import CSV File", kAnyView, screen<&ScreenDispatcher::openCsvImport>,
      true},
     {Command::Exit, "Exit(&X)", "Exit", kWindow, nullptr},
@@ -159,11 +171,11 @@
     {Command::PageDown, "Page Dwon", "Page Dwon", kList, onList<&CSorvaneView::previousPage>},
     {Command::TableEdit, "Table edit", "Table edit", kTree, onTree<&CLeftView::editTable>},
     {Command::TableDuplicate, "Table duplicate", "Table duplicate", kTree,
-     tableScreen<&ScreenDispatcher::openTableCopy>, true},
+     tableScreen<&ScreenDispatcher::openTableCopy>, true, Needs::Table},
     {Command::Maintenance, "Maintenance and Restoration", "Maintenance and Restoration", kTree,
-     tableScreen<&ScreenDispatcher::openMaintenance>},
+     tableScreen<&ScreenDispatcher::openMaintenance>, false, Needs::Table},
     {Command::DataAmount, "The amount of data", "The amount of data", kTree,
-     tableScreen<&ScreenDispatcher::openDataAmount>},
+     tableScreen<&ScreenDispatcher::openDataAmount>, false, Needs::Table},
     {Command::Replication, "Replication", "Watch replicas and the binary log, start and stop replicas",
      kAnyView, screen<&ScreenDispatcher::openReplication>},
     {Command::Galera, "Galera cluster", "Watch every node of the Galera cluster", kAnyView,
@@ -179,6 +191,49 @@
     // A command with no row in the table gets the first row, Connect's, which is a window command
     // with no handler.
     return kCommands[0];
+}
+
+/// What the person is told when a command needs a table and none is chosen: the command's label on a
+/// line of its own, then what to choose.
+QString tableHintText(const CommandRow& r, const Selection& chosen) {
+    // Qt guesses from the first line whether a tool tip is rich text, so a database name with a '<'
+    // in it stays plain on the second line.
+    const QString label = QString::fromUtf8(r.label);
+    if (chosen.hasDatabase())
+        return QStringLiteral("%1\nChoose a table of the database %2 first.").arg(label, chosen.database);
+    return QStringLiteral("%1\nChoose a table first.").arg(label);
+}
+
+/// Where in the tree's viewport the hint points: at the chosen database's node, or at the "Database"
+/// root without one; at the middle when that node is folded away or scrolled out of sight.
+QPoint hintSpot(const CLeftView& tree, const QString& database) {
+    const QTreeWidgetItem* node = database.isEmpty() ? nullptr : tree.databaseNode(database);
+    if (!node)
+        node = tree.databaseRoot();
+    const QRect viewport = tree.viewport()->rect();
+    const QRect visible = node ? tree.visualItemRect(node) & viewport : QRect();
+    return visible.isEmpty() ? viewport.center() : visible.center();
+}
+
+/// Shows the hint as a tool tip over the tree, where the table is to be chosen, or over the view
+/// itself when no tree is visible beside it.
+void showTableHint(CommandTarget& view, const CommandRow& r, const Selection& chosen) {
+    const QString text = tableHintText(r, chosen);
+    // The tip waits for the event loop, because the events of a menu that is just closing would hide
+    // it again. The widget is the timer's context, so nothing is shown once it is gone.
+    CLeftView* tree = view.objectTree();
+    if (tree && tree->isVisible()) {
+        // The node is looked up only when the tip is shown; the tree may have been rebuilt by then.
+        QTimer::singleShot(0, tree, [tree, text, database = chosen.database] {
+            QToolTip::showText(tree->viewport()->mapToGlobal(hintSpot(*tree, database)), text, tree);
+        });
+        return;
+    }
+    auto* widget = dynamic_cast<QWidget*>(&view);
+    if (widget && widget->isVisible())
+        QTimer::singleShot(0, widget, [widget, text] {
+            QToolTip::showText(widget->mapToGlobal(widget->rect().center()), text, widget);
+        });
 }
 
 // Maps the active view to its mask bit, e.g. Chart to 4.
@@ -226,6 +281,12 @@
     // The selection is copied before the handler runs, so the handler sees the choice as it stood
     // when the command began.
     const Selection chosen = selection();
+    // Without the table it needs, the command ends with a hint. The tree is not refreshed then,
+    // because no screen has opened that could have changed its tables.
+    if (r.needs == Needs::Table && !chosen.hasTable()) {
+        showTableHint(*this, r, chosen);
+        return;
+    }
     r.handler(*this, chosen);
     // A screen that may have created or dropped tables leaves the tree to catch up, whichever view
     // it was opened from.
